The profile tracker's tests are too narrow. They read its fields at a single view and vertical scale, so a tracker that held on to an old view centre or used a fixed factor would still pass. The status panel for message code 1, the "cbt" follow option in ordinary use and the closing message with no text also go unchecked. Please cover readings after the view pans and zooms, a profile with another factor and initial elevation, both status panels, both follow options, and codes 0, 1 and 3 over the wire. Keep the existing checks.

The button test ticks the tracker once and compares three fields: "500.000" for the progressiva, "102.000" for the elevation and "25" for the station. The polyline test uses the same TrackerScreen rectangle and cursor, so it also puts the cursor on progressiva 500 and elevation 102. The tracker's arithmetic is therefore checked at one cursor position only, in a profile with one vertical scale.

That leaves room for real mistakes. The profile's frame is progressiva x - 1000 and elevation 100 + (y - 500) / 10, and the tracker has to combine it with the drawing's current view. If the tracker read the view centre once at its start and kept it, the single reading in the button test would still be right. The person would see wrong numbers after the first pan, and nothing in that test would notice.

The scale has the same weakness. The profile carries its vertical factor and its initial elevation as texts in its extended data, and the project keeps them as the reference profile's values. A tracker that divided by a literal 10 would pass today, because 10 is the factor in the drawing these tests use.

I want the new cases to rest on a position whose expected value needs no knowledge of how pixels map to drawing units. The existing rectangle with the cursor at (300, 200) gives that, because it reads the view's centre. If I move VIEWCTR and leave the screen alone, the expected progressiva and elevation follow from the frame alone. Moving the cursor instead would make me assume details of the window's borders and aspect, which belong with the tracker's own arithmetic and not with the window.

With the centre at (1240, 540), the frame gives 1240 - 1000 = 240 and 100 + 40 / 10 = 104, and 240 / 20 gives station 12. A tracker stuck on the first centre would still show "500.000", "102.000" and "25", so all three comparisons would fail. The present button test would accept that same tracker, since it never moves the view.

The height of the view must not matter at the centre, so I repeat the (1240, 540) reading with the height doubled from 30 to 60. I then go to (1580, 490) with a height of 15. That point lies below the first vertex, so the elevation is 100 - 1 = 99, which also pins the sign of the vertical term. Every progressiva is a multiple of 20, because the only station text the present checks establish is that of a whole station, and I do not want to guess how a remainder is written.

For the scale, I replace the profile's record with a copy in which the factor is "5" and the initial elevation "200", before the tracker starts. At the default centre (1500, 520), the elevation becomes 200 + 20 / 5 = 204, and at y = 480 it becomes 200 - 20 / 5 = 196. A tracker with a fixed factor of 10 would show 202 at the first point and 198 at the second. The progressiva and the station stay at 500 and 25, since neither depends on the vertical scale.

CadEntity offers both SetXData and Replace for changing that record. SetXData is the automation member and replaces the data of a named application, while Replace takes a whole record, as the CAD window's own edits do. I prefer Replace, because the case only needs a drawing that holds a different profile. Copying the record also keeps the application name, the project path and the vertices exactly as the fixture made them.

The messages need a case of their own. Trampas documents codes 0 and 1 as setting a status panel, and code 3 as closing the window. I send a text with each of the first two codes, check that the panel named sb1Panel0 holds the first text, and check that exactly one label holds the second. I then send code 0 again. The second text must remain, the first must be gone, and the tracker must still be visible and tracking.

I look up the second panel by its text and not by an object name. The name is probably sb1Panel1 by analogy, but I have no check that establishes it, and a wrong guess would test the name more than the behaviour. Counting the labels that show the text is enough, and it also catches a tracker that writes one message to both panels.

The follow-options test ticks only cbm, although its comment speaks of the options in the plural. The cbt option selects following in plan and should start and stop the same hidden tracking. Running the same body over both names keeps every assertion that cbm has now and applies it to cbt. Each pass fetches the tracker window again after ticking the option, so the test does not assume that one window serves both. The option's name goes into each failure message, because otherwise the two passes would be indistinguishable.

The wire format deserves the same care, since DecodeTrackerMessage has to separate a code from free text. I send code 0 with an accented word, code 1 with a text of digits, code 1 with a text that looks like a message header, and code 3 with no text. The last one is what the closing request looks like. The output text starts as "stale", so a decoder that left it untouched when the message has no text would fail, because the expected result is an empty string.

The new cases would repeat the rectangle literal and the button lookup several times, so I move these into small fixture helpers next to Field. The button test and the polyline test then use the same centre tick as the new cases. The comparisons in the button test keep their values and only move into a shared check that says which reading failed. The polyline test's lambda still polls the CAD window before each tick, which matters because that poll delivers the queued events.

There is one timing point to consider. The tracker also has its own 50 ms timer, but it can only fire when the event loop runs, and the new tracker cases do not process events between setting the view and reading the fields. Each reading therefore comes from the explicit tick. In the view case I also check that no automation call was rejected and that no error was reported, so fields cannot look right while a failure goes unnoticed.

@@ -72,6 +72,24 @@
         ProjectFolderTest::TearDown();
     }
     QString Field(const char* name) { return window->ProfileTrackerWindow()->findChild<QLineEdit*>(name)->text(); }
+    // The tracker window after a press of "Seguir Perfil com Mouse".
+    Trampas* ShowTracker() {
+        window->findChild<QAction*>("desperfil")->trigger();
+        return window->ProfileTrackerWindow();
+    }
+    // One tick with the cursor at the view's centre: the drawing point VIEWCTR.
+    void TickAtTheCentre() { window->ProfileTrackerWindow()->Tick(TrackerScreen{100, 50, 501, 349, 300, 200, 0}); }
+    // The view moved to this centre and height, then a tick at its centre.
+    void TickWithViewAt(double x, double y, double height) {
+        app->ActiveDocument().SetVariable("VIEWCTR", CadPoint{x, y, 0});
+        app->ActiveDocument().SetVariable("VIEWSIZE", height);
+        TickAtTheCentre();
+    }
+    void ExpectReading(const char* prog, const char* cota, const char* estaca, const char* which) {
+        EXPECT_EQ(Field("edprog"), prog) << which;
+        EXPECT_EQ(Field("edcota"), cota) << which;
+        EXPECT_EQ(Field("edestaca"), estaca) << which;
+    }
 };
 
 // "Seguir Perfil com Mouse" shows the tracker on top; at the view's centre it reads
@@ -87,10 +105,8 @@
     EXPECT_TRUE(tracker->isVisible());
     EXPECT_TRUE(tracker->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(tracker->Tracking());
-    tracker->Tick(TrackerScreen{100, 50, 501, 349, 300, 200, 0});
-    EXPECT_EQ(Field("edprog"), "500.000");
-    EXPECT_EQ(Field("edcota"), "102.000");
-    EXPECT_EQ(Field("edestaca"), "25");
+    TickAtTheCentre();
+    ExpectReading("500.000", "102.000", "25", "at the view's centre");
     if (const char* folder = std::getenv("VIALTRIX_SCREENSHOTS"))
         tracker->grab().save(QString::fromUtf8(folder) + "/profile-tracker.png");
 
@@ -109,6 +125,59 @@
     desperfil->trigger();  // released: the window is freed
     EXPECT_EQ(window->ProfileTrackerWindow(), nullptr);
     window->ProfileTrackerMessage(3, "");  // no window: nothing happens
+}
+
+// The view panned and zoomed while the tracker runs: every tick reads the centre the
+// view has then, whatever its height, as progressiva x - 1000, elevation
+// 100 + (y - 500) / 10 and station progressiva / 20.
+TEST_F(DesignInDrawingTest, TrackerReadingsFollowTheView) {
+    Trampas* tracker = ShowTracker();
+    ASSERT_TRUE(tracker && tracker->Tracking());
+    TickWithViewAt(1240, 540, 30);
+    ExpectReading("240.000", "104.000", "12", "panned");
+    TickWithViewAt(1240, 540, 60);
+    ExpectReading("240.000", "104.000", "12", "zoomed out");
+    TickWithViewAt(1580, 490, 15);
+    ExpectReading("580.000", "99.000", "29", "below the first vertex, zoomed in");
+    EXPECT_EQ(app->Rejections(), 0);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// A profile drawn with vertical factor 5 from elevation 200: the elevations come from
+// the profile's own data, 200 + (y - 500) / 5; the progressivas stay as they were.
+TEST_F(DesignInDrawingTest, TrackerReadsTheScaleOfTheProfile) {
+    CadEntityData scaled = profile->Data();
+    scaled.xdata[2].value = "5";
+    scaled.xdata[3].value = "200";
+    profile->Replace(std::move(scaled));
+    Trampas* tracker = ShowTracker();
+    ASSERT_TRUE(tracker && tracker->Tracking());
+    TickAtTheCentre();
+    ExpectReading("500.000", "204.000", "25", "above the first vertex");
+    TickWithViewAt(1500, 480, 30);
+    ExpectReading("500.000", "196.000", "25", "below the first vertex");
+}
+
+// The texts of another program: codes 0 and 1 each set a status panel of their own
+// and leave the other one's text; the tracker stays shown and tracking.
+TEST_F(DesignInDrawingTest, TrackerMessagesKeepToTheirPanels) {
+    Trampas* tracker = ShowTracker();
+    ASSERT_TRUE(tracker && tracker->Tracking());
+    const auto labelsReading = [&](const QString& text) {
+        int count = 0;
+        for (const QLabel* label : tracker->findChildren<QLabel*>()) count += label->text() == text ? 1 : 0;
+        return count;
+    };
+    window->ProfileTrackerMessage(0, "Texto A");
+    window->ProfileTrackerMessage(1, "Texto B");
+    EXPECT_EQ(tracker->findChild<QLabel*>("sb1Panel0")->text(), "Texto A");
+    EXPECT_EQ(labelsReading("Texto B"), 1);
+    window->ProfileTrackerMessage(0, "Texto C");
+    EXPECT_EQ(tracker->findChild<QLabel*>("sb1Panel0")->text(), "Texto C");
+    EXPECT_EQ(labelsReading("Texto A"), 0);
+    EXPECT_EQ(labelsReading("Texto B"), 1);
+    EXPECT_TRUE(tracker->isVisible());
+    EXPECT_TRUE(tracker->Tracking());
 }
 
 // A polyline drawn with the stand-in CAD window's own command over the profile
@@ -131,7 +200,7 @@
     ASSERT_TRUE(tracker && tracker->Tracking());
     const auto tickAtTheCentre = [&] {
         cad.Poll();
-        tracker->Tick(TrackerScreen{100, 50, 501, 349, 300, 200, 0});
+        TickAtTheCentre();
     };
     // The grade and distance from a picked drawing point to the cursor, by the
     // profile's frame: progressiva x - 1000, elevation 100 + (y - 500) / 10.
@@ -258,15 +327,17 @@
 // The section viewer's follow options run the tracking without showing the window.
 TEST_F(DesignInDrawingTest, SectionViewerFollowOptionsTrackWithoutTheWindow) {
     window->ShowSectionViewer(true);
-    auto* cbm = window->SectionViewer()->findChild<QCheckBox*>("cbm");
-    ASSERT_NE(cbm, nullptr);
-    cbm->setChecked(true);
-    Trampas* tracker = window->ProfileTrackerWindow();
-    ASSERT_NE(tracker, nullptr);
-    EXPECT_TRUE(tracker->Tracking());
-    EXPECT_FALSE(tracker->isVisible());
-    cbm->setChecked(false);
-    EXPECT_FALSE(tracker->Tracking());
+    for (const char* name : {"cbm", "cbt"}) {
+        auto* option = window->SectionViewer()->findChild<QCheckBox*>(name);
+        ASSERT_NE(option, nullptr) << name;
+        option->setChecked(true);
+        Trampas* tracker = window->ProfileTrackerWindow();
+        ASSERT_NE(tracker, nullptr) << name;
+        EXPECT_TRUE(tracker->Tracking()) << name;
+        EXPECT_FALSE(tracker->isVisible()) << name;
+        option->setChecked(false);
+        EXPECT_FALSE(tracker->Tracking()) << name;
+    }
 }
 
 TEST(TrackerMessageChannel, CodeAndTextSurviveTheWire) {
@@ -278,6 +349,19 @@
     QString path;
     EXPECT_FALSE(DecodeTrackerMessage(EncodeOpenProject("/a/b.prj", 0), code, text));
     EXPECT_TRUE(DecodeOpenProject(EncodeOpenProject("/a/b.prj", 0), path, code));
+}
+
+// The codes the tracker takes, with texts that try the layout of the message: accents,
+// digits, a text that looks like a message itself, and none (the closing).
+TEST(TrackerMessageChannel, EachCodeKeepsItsText) {
+    const std::pair<int, QString> messages[] = {{0, "Traçado"}, {1, "12"}, {1, "COPYDATA 3\nok"}, {3, ""}};
+    for (const auto& [sentCode, sentText] : messages) {
+        int code = -1;
+        QString text = "stale";
+        ASSERT_TRUE(DecodeTrackerMessage(EncodeTrackerMessage(sentCode, sentText), code, text)) << sentCode;
+        EXPECT_EQ(code, sentCode);
+        EXPECT_EQ(text, sentText);
+    }
 }
 
 // "Selecionar PIHs" on a polyline the user drew; then a grip of the linked polyline
